When preparation loads the up-case table, it trusts the FAT completely. If a FAT entry of the table's chain is damaged, the table is dropped, even when its bytes lie undamaged in consecutive clusters from the first one. Names are then compared with only the letters a-z folded, which weakens the name hash check on exactly the damaged volumes this program is for. Preparation should still load such a table, provided that the bytes match the checksum in the up-case entry. The allocation bitmap has no such checksum and must still be read by its chain alone.

ReadChainedFile serves both metadata files that the root directory names. It asks ChainClusters for the clusters from extent.firstCluster, and it returns false when chain.size() is below need. For the up-case entry, the walk calls ExpandUpcaseTable only if that read succeeds, and upcaseFound is already true by then. One wrong FAT entry therefore leaves x.upcase empty, although the table itself may be undamaged.

An empty table is not fatal, but it costs something. NameHash then folds only the letters a-z, so the name hash of a name with other lower-case letters probably fails. An entry set whose own checksum is broken relies on that hash to be believed. A damaged volume is where this matters most, and it is also where a damaged FAT is most likely.

The up-case entry already carries what I need for a safe second attempt. A table is normally written in one piece, so the consecutive clusters from extent.firstCluster are a good guess when the chain is no help. ExpandUpcaseTable returns an empty vector when the checksum does not match, so a wrong guess is rejected just as a wrong chain is today. The chain stays the first choice, so a fragmented table with a sound chain loads as before.

The bitmap must not get the same treatment. ReadBitmap has only a length to check, so guessed clusters could pass foreign bytes off as allocation data, and a wipe relies on that data. I therefore give the shared reader a noFatChain parameter, the same term LiveDirectoryClusters uses, and ReadBitmap always passes false. Since the reader no longer always follows a chain, I rename it to ReadMetadataFile. It sits in the unnamed namespace, so no other file can depend on the old name.

Take 4096-byte clusters and a table of 5836 bytes that starts at cluster 3, so need is 2. Suppose the FAT entry of cluster 3 reads 0. The present code gets the chain {3}, finds 1 < 2, returns false and leaves x.upcase empty. With the change, the chained read fails in the same way, then clusters 3 and 4 are read together, and the table is accepted if its checksum holds. If the entry of cluster 3 wrongly points to cluster 9, the chain {3, 9} is long enough and the read succeeds, but today the checksum rejects the bytes and the load ends there. So the second attempt has to follow a checksum mismatch as well as a short chain.

When the chain already is the consecutive run, a second attempt would read the same bytes again. With the chain {3, 4} and a damaged byte in cluster 4, I compare the two cluster lists, find them equal and return an empty table at once. This also avoids asking a failing medium for the same sectors again. The comparison walks the chain a second time, but FatEntry goes through the block cache, so that should be cheap.

The limits stay where they are. A length above kMaxUpcaseBytes is refused before any read. A length of zero gives two empty lists, which compare equal, so the result is empty as it is now. The run is built with a 64-bit counter and stops at the first cluster that IsValidCluster refuses. A run cut off by the end of the volume is therefore shorter than need, and the existing size check turns it down. An invalid first cluster gives an empty run in the same way.

Tests should pin down a contiguous table whose first FAT entry is zeroed, and one whose entry points to a wrong cluster; both should give the same x.upcase as the undamaged volume. A fragmented table with a broken chain should still leave x.upcase empty, because the checksum rejects the consecutive clusters. A bitmap with a cut chain should still be refused by ReadBitmap, with bits untouched, even when its clusters are consecutive. That last case guards the line between the two files.

@@ -3,7 +3,8 @@
  * in the context and copies its geometry into the context's common fields. It then reads the root
  * directory only until it has met the allocation bitmap entries and the up-case entry, and loads
  * the bitmaps and the expanded up-case table. Both are read along their cluster chains by
- * ReadChainedFile. ReleaseWalkMarks frees the volume's walked set.
+ * ReadMetadataFile; an up-case table that its chain does not give is tried once more from
+ * consecutive clusters, and its checksum decides. ReleaseWalkMarks frees the volume's walked set.
  */
 #include "exfat/volume.h"
 
@@ -21,16 +22,27 @@
 // A compressed up-case table holds far less; a longer one is damaged.
 constexpr std::uint64_t kMaxUpcaseBytes = 2 * 0x10000 * 2;
 
-// Reads extent.length bytes of a metadata file along its chain. False when
-// the chain is shorter or a read failed.
-bool ReadChainedFile(const disk::VolumeContext& ctx, const ExfatVolume::Extent& extent,
-                     std::vector<std::uint8_t>& out) {
+// Up to count clusters one after the other from first; fewer when the volume ends before.
+std::vector<Cluster> ConsecutiveClusters(const ExfatVolume& v, Cluster first, std::uint64_t count) {
+  std::vector<Cluster> run;
+  for (std::uint64_t c = first; run.size() < count && IsValidCluster(v, c); ++c) {
+    run.push_back(static_cast<Cluster>(c));
+  }
+  return run;
+}
+
+// Reads extent.length bytes of a metadata file along its chain or, with
+// noFatChain, from consecutive clusters. False when these are too few or a
+// read failed.
+bool ReadMetadataFile(const disk::VolumeContext& ctx, const ExfatVolume::Extent& extent, bool noFatChain,
+                      std::vector<std::uint8_t>& out) {
   const ExfatVolume& v = VolumeOf(ctx);
   const std::uint64_t need = ClustersFor(v, extent.length);
   // Rejects a zero length and any length whose last byte would lie past need clusters.
   if (need == 0 || v.bytesPerCluster == 0 || (extent.length - 1) / v.bytesPerCluster >= need) return false;
-  const std::vector<Cluster> chain = ChainClusters(ctx, extent.firstCluster, need);
-  // A chain that stops short of the length fails the whole read.
+  const std::vector<Cluster> chain = noFatChain ? ConsecutiveClusters(v, extent.firstCluster, need)
+                                                : ChainClusters(ctx, extent.firstCluster, need);
+  // Clusters that stop short of the length fail the whole read.
   if (chain.size() < need) return false;
   std::vector<std::uint8_t> data(need * v.bytesPerCluster);
   bool ok = true;
@@ -49,6 +61,24 @@
   return true;
 }
 
+// The expanded up-case table of extent, or empty when neither its chain nor
+// the consecutive clusters from its first one give bytes with this checksum.
+std::vector<std::uint16_t> LoadUpcaseTable(const disk::VolumeContext& ctx, const ExfatVolume::Extent& extent,
+                                           std::uint32_t checksum) {
+  if (extent.length > kMaxUpcaseBytes) return {};
+  std::vector<std::uint8_t> table;
+  if (ReadMetadataFile(ctx, extent, false, table)) {
+    std::vector<std::uint16_t> upcase = ExpandUpcaseTable(table, checksum);
+    if (!upcase.empty()) return upcase;
+  }
+  // A chain that is the consecutive run already would only give the same bytes again.
+  const ExfatVolume& v = VolumeOf(ctx);
+  const std::uint64_t need = ClustersFor(v, extent.length);
+  if (ChainClusters(ctx, extent.firstCluster, need) == ConsecutiveClusters(v, extent.firstCluster, need)) return {};
+  if (!ReadMetadataFile(ctx, extent, true, table)) return {};
+  return ExpandUpcaseTable(table, checksum);
+}
+
 }  // namespace
 
 bool ReadBitmap(const disk::VolumeContext& ctx, const ExfatVolume::Extent& extent,
@@ -61,7 +91,8 @@
   ExfatVolume::Extent cut = extent;
   cut.length = needBytes;
   std::vector<std::uint8_t> fresh;
-  if (!ReadChainedFile(ctx, cut, fresh)) return false;
+  // A bitmap has no checksum that could confirm guessed clusters: only its chain counts.
+  if (!ReadMetadataFile(ctx, cut, false, fresh)) return false;
   bits.swap(fresh);
   return true;
 }
@@ -107,10 +138,7 @@
       } else if (type == kTypeUpcase && !upcaseFound) {
         upcaseFound = true;
         x.upcaseExtent = extent;
-        std::vector<std::uint8_t> table;
-        if (extent.length <= kMaxUpcaseBytes && ReadChainedFile(ctx, extent, table)) {
-          x.upcase = ExpandUpcaseTable(table, disk::le32(entries, at + kOffUpcaseChecksum));
-        }
+        x.upcase = LoadUpcaseTable(ctx, extent, disk::le32(entries, at + kOffUpcaseChecksum));
       }
     }
   }
